The report benchmarks only ever ask for the whole generated month, so each report is timed at a single size. One figure cannot show whether a stage costs a fixed amount or grows with the delivery-note lines it reads. Every report benchmark should also run for the first week and for the first day of the month, in both the detail and the summary report. Arguments 0 and 1 must keep their names and still request the same whole-month reports. Each result should also say which report and period it covers, and how many generated lines that period holds.

The period of every report here is one string constant, kReportsCondition, which runs from 2023-08-01 to 2023-08-31 with billstate 1. The comment above it says that the generated dates stop at 2023-08-28, so the condition always takes in all the notes. With kReportsNotes at 5000 and kReportsLinesPerNote at 20, that is always 100,000 lines. The benchmark argument chooses between detail and summary and nothing else, so each stage has exactly one size per report.

A single size leaves the most useful question open. If a stage takes some number of milliseconds for 100,000 lines, the figure does not say whether that time is mostly set-up or mostly work per line. For the summary the gap is wider still, because its number of result rows is a number of groups and says little about how many lines the server had to read. A second and a third size make the fixed part and the growing part separable by simple comparison.

The data already allows smaller sizes without generating anything more. Note i is dated i % 28 days after the first of August, so the notes are spread almost evenly, and a shorter date range selects a proportionate share of them. The natural knob is therefore the end date inside condition1. A smaller database would need a second world with its own server, and changing kReportsNotes would move the existing figures.

I keep the start date fixed and let a small table of periods give the last day: 31 for the month, 7 for the week and 1 for the day. The condition text is then built from the period, with the day padded to two digits. The padding matters because billdate is compared with a quoted date text, and '2023-08-7' would sort after '2023-08-28' as characters, so an unpadded week would silently select the whole month.

The argument needs care because it is part of the benchmark's printed name. Splitting it into a report and a period would turn the /0 in the name into two numbers, and anyone comparing with earlier figures or filtering by name would lose the match. The library also expects one family to have the same number of arguments throughout. So I keep a single case number, in which the remainder by two picks the report and the quotient picks the period. The month comes first in the table, so 0 and 1 remain the whole-month detail and summary.

Take argument 0. Today it gives reportflag 0 and the constant condition ending at '2023-08-31'. With the new code, 0 / 2 is period 0, whose last day is 31, and the built text is character for character the same condition, with the same sort and grid name. Existing requests therefore do not change.

Now take argument 3. Today reportsCase treats any number other than 0 as the summary, so 3 would give the same whole-month summary as 1, and it is not registered at all. With the new code, 3 % 2 is 1 and 3 / 2 is 1, which is the summary for the week, with a condition ending at '2023-08-07'. Argument 4 is the detail report for the single day 2023-08-01.

Bare numbers from 0 to 5 are hard to read in a result table, so each case carries a label such as "summary, week". reportsReady is the right place to set it: it already receives the state, and it runs before any timing starts. That way no benchmark body needs its own call. I set the label only once the world is known to be usable, so a skipped run still shows its error and nothing misleading beside it.

The same place sets a counter named lines, the number of generated lines in the period. The counter follows from the generator's arithmetic, not from a query. For the week, the remainders 0 to 6 of i by 28 occur 1252 times among 5000 notes, which makes 25,040 lines. For the day, only the remainder 0 counts, which occurs 178 times and makes 3,560 lines. The month gives 100,000. These three sizes are far enough apart to show a slope.

That arithmetic is only right while it agrees with the SQL that writes the dates. At present the 28 is a literal inside the insert statement, and repeating it in a C++ helper would invite the two to drift apart. I name it kReportsDays and pass it to the statement as a second argument. The text then reads i % %2, which QString::arg handles correctly, because a percent sign followed by a space is not a place marker. The value stays 28, so the generated rows are the same.

A static_assert states that the first period reaches at least as far as kReportsDays. If someone later spreads the notes over more days than the first period covers, cases 0 and 1 would quietly stop covering every note, and this turns that into a compile error. Spreading the notes beyond 31 days would also need a condition that can leave August, and the same assertion forces that to be thought about.

The condition reaches the report by more than one path: the request that reportsRequest builds, and the two direct SrvReport calls in the grid and whole benchmarks. All of them have to take the text from the case. If one kept the constant, its week figure would really be a month figure and the stages would no longer be comparable. Removing kReportsCondition altogether makes the compiler find any place left behind.

For registration I use DenseRange from 0 to the last case number, with the case count derived from the size of the period table. Adding a period later then needs only a new table entry, and the registered numbers cannot run past the end of the table that reportsCase indexes. Unit and the fixed three iterations stay as they are. The one-day cases are shorter, so their averages over three iterations are probably somewhat noisier, but changing the count for some cases only would make page fault and time averages harder to compare.

This file is itself a measuring tool, so the checks are the runs themselves. Cases 0 and 1 should appear under their present names with lines at 100,000, and the other four should show 25,040 or 3,560 according to their label. In the detail cases the rows counter should agree with lines, as long as the server's demo data has no audited notes in those days. That last point still has to be checked, because BenchServer fills the database with demo data as well, and lines deliberately counts only the generated rows.

@@ -48,16 +48,57 @@
 // The statistics reports over a generated database of 100,000 delivery-note lines (5,000
 // audited notes of 20 lines in one month): the server's report (query and payload), the
 // HTTP exchange, the client's decoding, and the grid built from the default column settings
-// with one-level grouping and the footer and group summaries; each figure on its own.
+// with one-level grouping and the footer and group summaries; each figure on its own. Every
+// figure is taken for the whole month, for its first week and for its first day, so that the
+// cost that grows with the lines can be told from the cost that does not.
 namespace {
 
 constexpr int kReportsNotes = 5000;
 constexpr int kReportsLinesPerNote = 20;
+// The generated notes are spread over this many days: note i is dated i % kReportsDays days
+// after 2023-08-01.
+constexpr int kReportsDays = 28;
+
+// A stretch of August 2023 that a report is asked for. It always begins on the first.
+struct ReportsPeriod
+{
+    const char *name;
+    int lastDay; // day of the month, itself included
+};
+
+// The whole month stays first: the cases 0 and 1 are its reports, and their figures are to
+// remain comparable with earlier ones.
+constexpr ReportsPeriod kReportsPeriods[] = {
+    {"month", 31},
+    {"week", 7},
+    {"day", 1},
+};
+static_assert(kReportsPeriods[0].lastDay >= kReportsDays,
+              "the first period has to take in every generated note");
+
+// Two reports, detail and summary, for each period.
+constexpr int kReportsCases = 2 * int(std::size(kReportsPeriods));
+
 // Has to agree with the rows the constructor generates: their dates run from 2023-08-01 to
-// 2023-08-28 and their final billstate is 1, so every generated note matches. Changing either side
-// alone would shrink the report or empty it.
-const QString kReportsCondition =
-    QStringLiteral(" b.billdate>='2023-08-01' and b.billdate<='2023-08-31' and b.billstate=1");
+// 2023-08-28 and their final billstate is 1, so the period alone decides which notes match.
+// Changing either side alone would shrink the reports or empty them. The day is written with two
+// digits because the dates are compared as text.
+QString reportsCondition(const ReportsPeriod &period)
+{
+    return QStringLiteral(" b.billdate>='2023-08-01' and b.billdate<='2023-08-%1' and b.billstate=1")
+        .arg(period.lastDay, 2, 10, QLatin1Char('0'));
+}
+
+// The generated lines whose notes fall in the period: 100,000 for the month, 25,040 for the
+// week, 3,560 for the day.
+int reportsLines(const ReportsPeriod &period)
+{
+    int notes = 0;
+    for (int i = 1; i <= kReportsNotes; ++i)
+        if (i % kReportsDays < period.lastDay)
+            ++notes;
+    return notes * kReportsLinesPerNote;
+}
 
 QApplication *reportsApp()
 {
@@ -92,10 +133,11 @@
                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                           "insert into ss_sale (billcode, billdate, billstate, op_name, companyid, kh_name, "
                           "ywy_name, "
-                          "department_name) select 'BH' || i, date('2023-08-01', '+' || (i % 28) || ' "
+                          "department_name) select 'BH' || i, date('2023-08-01', '+' || (i % %2) || ' "
                           "days'), 0, "
                           "'op', (i % 8) + 1, 'k', 'ywy' || (i % 5), 'dept' || (i % 3) from n")
-                          .arg(kReportsNotes));
+                          .arg(kReportsNotes)
+                          .arg(kReportsDays));
                   q.exec(
                       QStringLiteral(
                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
@@ -118,25 +160,46 @@
     }
 };
 
-// What differs between the two reports: the request fields, passed on unchanged, and the name
-// under which the grid's default columns are looked up.
+// What differs between the cases: the request fields, passed on unchanged, the name under which
+// the grid's default columns are looked up, and what the result says about the case.
 struct ReportsCase
 {
     int reportflag;
+    QString condition1;
     QString condition2;
     QString condition3;
     QString sort;
     QString gridName;
+    QString label; // the report and its period, as in "detail, week"
+    int lines;     // the generated lines in the period, for either report
 };
 
-// Flag 0 gives the detail rows, ordered by note and then by tablecode; any other value gives the
-// summary, with a.tablecode in both extra conditions.
-ReportsCase reportsCase(int flag)
-{
-    if (flag == 0)
-        return {0, {}, {}, QStringLiteral("b.billcode,a.tablecode asc"), QStringLiteral("送货统计明细")};
-    return {1, QStringLiteral("a.tablecode"), QStringLiteral("a.tablecode"), QStringLiteral("by_name asc"),
-            QStringLiteral("送货统计汇总0")};
+// The cases go through the periods in order, two for each. An even number gives the detail rows,
+// ordered by note and then by tablecode; an odd one gives the summary, with a.tablecode in both
+// extra conditions. The number has to be below kReportsCases.
+ReportsCase reportsCase(int number)
+{
+    const ReportsPeriod &period = kReportsPeriods[number / 2];
+    const QString condition1 = reportsCondition(period);
+    const QString periodName = QString::fromLatin1(period.name);
+    const int lines = reportsLines(period);
+    if (number % 2 == 0)
+        return {0,
+                condition1,
+                {},
+                {},
+                QStringLiteral("b.billcode,a.tablecode asc"),
+                QStringLiteral("送货统计明细"),
+                QStringLiteral("detail, ") + periodName,
+                lines};
+    return {1,
+            condition1,
+            QStringLiteral("a.tablecode"),
+            QStringLiteral("a.tablecode"),
+            QStringLiteral("by_name asc"),
+            QStringLiteral("送货统计汇总0"),
+            QStringLiteral("summary, ") + periodName,
+            lines};
 }
 
 // The dates are left empty because condition1 already carries the range. The fixed values match
@@ -150,7 +213,7 @@
         .number(QStringLiteral("dateflag"), 0)
         .text(QStringLiteral("startdate"), QString())
         .text(QStringLiteral("enddate"), QString())
-        .text(QStringLiteral("condition1"), kReportsCondition)
+        .text(QStringLiteral("condition1"), c.condition1)
         .text(QStringLiteral("condition2"), c.condition2)
         .text(QStringLiteral("condition3"), c.condition3)
         .text(QStringLiteral("sort"), c.sort);
@@ -166,6 +229,11 @@
         state.SkipWithError(w.error.toUtf8().constData());
         return false;
     }
+    // The case in words and its size, beside every figure: the argument alone is a bare number,
+    // and a summary's rows do not tell how many lines were read for them.
+    const ReportsCase c = reportsCase(int(state.range(0)));
+    state.SetLabel(c.label.toStdString());
+    state.counters["lines"] = double(c.lines);
     return true;
 }
 
@@ -312,7 +380,7 @@
     HttpClient client;
     // Rows and column settings are fetched once before the loop, so an iteration covers creating,
     // filling and destroying a grid.
-    SrvReport(rows, client, 0, c.reportflag, 0, QString(), QString(), kReportsCondition, c.condition2,
+    SrvReport(rows, client, 0, c.reportflag, 0, QString(), QString(), c.condition1, c.condition2,
               c.condition3, c.sort);
     if (rows.rowCount() == 0) {
         state.SkipWithError("the report brought no rows");
@@ -345,7 +413,7 @@
         MemTable settings;
         LoadDefaultGridColumns(settings, c.gridName, true);
         MemTable rows;
-        SrvReport(rows, client, 0, c.reportflag, 0, QString(), QString(), kReportsCondition, c.condition2,
+        SrvReport(rows, client, 0, c.reportflag, 0, QString(), QString(), c.condition1, c.condition2,
                   c.condition3, c.sort);
         DataGrid grid;
         grid.resize(1200, 700);
@@ -365,13 +433,32 @@
 
 } // namespace
 
-// Arg becomes range(0), the flag given to reportsCase: 0 for detail, 1 for summary. Iterations(3)
-// fixes the count instead of letting the library choose it by elapsed time.
-BENCHMARK(BM_ReportServerQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReportServerQuery_Peer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// DenseRange registers every case number, which becomes range(0), the number given to reportsCase:
+// 0 and 1 are detail and summary for the month, 2 and 3 for the week, 4 and 5 for the day.
+// Iterations(3) fixes the count instead of letting the library choose it by elapsed time.
+BENCHMARK(BM_ReportServerQuery)
+    ->DenseRange(0, kReportsCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReportServerQuery_Peer)
+    ->DenseRange(0, kReportsCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // The library's CPU time covers the benchmark's own thread by default, so the server thread's
 // share shows up in the wall time.
-BENCHMARK(BM_ReportTransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReportDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReportGridBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReportWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportTransfer)
+    ->DenseRange(0, kReportsCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReportDecode)
+    ->DenseRange(0, kReportsCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReportGridBuild)
+    ->DenseRange(0, kReportsCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReportWhole)
+    ->DenseRange(0, kReportsCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
